The component stream fuzzer claims to cover properties of every kind, but its test component has no nested object, no sub-component and no integer property written as an identifier. Dotted names such as `Style.Tint` therefore never reach a real property. The text form is produced and thrown away, written streams are not read back, and the reader is not run with its list bound or its callbacks for positions, references and component creation. Please extend the fuzzer to exercise these paths. Library exceptions stay ordinary outcomes, and inputs accepted today must still load.

The fuzzer turns its input into a binary stream, converts that stream to text, reads it into a `TFuzzPart` and writes the part out again. Its one rule is that errors must be exceptions, never faults. That rule is only worth something on code the input can reach, and several documented parts of the stream format cannot be reached from the present component or the present sequence of calls.

The first gap is in the published properties. The format stores the properties of nested objects under dotted names, and it stores a sub-component in the same way, inside its owner. Among its object properties the part has `Lines`, `Items` and `Buddy`, but no plain persistent object with properties of its own and no sub-component. An input with a dotted name can exercise the failing lookup, but not a successful descent into a nested instance.

The second gap is integer identifiers. `RegisterIntegerConsts` lets an integer type be written as names, and both the reader and the writer depend on the two registered conversions. The fuzzer only registers the `TFuzzPart` class. I therefore add a named integer type, `TFuzzTint`, and publish a `Tint` property with that type information.

For the conversions I reuse the enumeration helpers instead of comparing strings by hand. `TFuzzTintName` lists `tnDawn`, `tnDusk` and `tnNight`. `GetEnumValue` answers -1 for an unknown name, which becomes `false`. In the other direction I check the range before calling `GetEnumName`, so a value such as 7 is reported as having no name and can be written as a number.

`TFuzzStyle` is the nested object, with `Tint`, `Options` and `Scale`. `Scale` starts at 1 although the stream default of a float is 0. This is the situation for which the writer has a reference instance: a value of 0 is the general default, yet leaving it out would make a fresh object read back as 1. Starting from a different value puts that comparison within the fuzzer's reach.

`TFuzzGauge` is the sub-component. It has its own `Style`, so `Gauge.Style.Tint` is a name two levels deep, and an `OnLevel` event that can bind to the root's `Changed` method from inside a nested instance. I make it a separate class because a part that created another part in its constructor would recurse without end.

Ownership of the gauge needs care. I create it with the part as its owner, so the component tree frees it, and a `unique_ptr` would free it a second time. The part keeps a raw pointer that `Notification` clears on `opRemove`, as it already does for `Buddy`. When the gauge joins the part in the constructor, the notification is `opInsert`, which returns before any pointer is compared. `Style` is not a component, so it is held by a `unique_ptr` like `Lines` and `Items`.

Next comes the discarded output. Today the result of `ObjectBinaryToText` is ignored, so text generated from a binary stream never meets the parser. I keep it and pass it to `ObjectTextToBinary` within the same `try` block. Similarly, the stream `Again` is written and dropped, so I move the read and write into `CopyPart`, which reports whether it finished. When the first copy succeeds, its output becomes the input of a second one.

I considered comparing the two written streams byte for byte and aborting on a difference. I decide against it, because the header files do not promise that a rewritten stream is identical, and a damaged string might legitimately change on its way through text. Such a check could report findings that are not faults. The existing rule, exceptions but no crashes, remains the criterion.

The last gap is the reader itself. `ReadComponent` gives no access to `MaxListValues`, `DescribePosition`, `FindReference` or `CreateComponent`, so `ReadWithHooks` builds a `TReader` directly. The bound is 16 list values, low enough for small inputs to land on either side of it. `CreateComponent` makes a part whatever class the stream names, so a child with an unregistered class name can still contribute its properties. This pass is additional to the plain `ReadComponent` pass, because setting the hooks in the only pass would hide the default class lookup and the default error for an unknown reference.

`FindReference` answers alternately with a component outside the tree and with null, since null is documented as a valid answer that leaves the property nil. After reading, I free the outside component first and only then write the part. If a buddy pointer survived that, the writer would follow it into freed memory, which a sanitizer build should catch. This tests the free notification in the order where it matters.

Take a text input whose root is `object A: TFuzzPart` with the line `Style.Tint = tnDusk`. Under the present lines the text should parse, but the part publishes no `Style`, so reading ends in an exception and nothing is written. Under the new lines `Tint` becomes 1, the part is written, and that output is read again. Now take `Buddy = Elsewhere` in the same object. Without `FindReference` the name raises "Component Elsewhere not found", and the plain pass still ends that way. The pass with hooks sets `Buddy` to the outside part, and freeing that part resets it to null before the write.

Inputs that load today should keep loading in the plain pass, because the existing properties keep their names and accessors. The cost is time: a good input is now read three times instead of once, and its text is parsed once more. I accept that, since the added work is the coverage that is missing, and an input that fails to load skips the second copy.

For tests, a few seed inputs would be useful: one with `Gauge.Style.Tint` set by name, one with a numeric tint outside the named range, one with 17 marks to pass the list bound, and one with two unknown references so that both answers of `FindReference` occur. Each should return normally. Whether the library handles all of these new paths without a fault still has to be checked by running the fuzzer, and any crash it finds there is a result to fix in the library, not in this harness.

@@ -1,7 +1,10 @@
 // Component streams: the input is a binary "TPF0" stream (or, when it does
 // not start with the signature, the text form of one) read into a component
-// with properties of every kind, defined data and children; the stream is
-// also turned into its text form. Errors must be exceptions, never faults.
+// with plain, nested and sub-component properties, defined data and children,
+// once by the default reader and once by a reader with its hooks set. The
+// stream is also turned into its text form; that text is parsed again, and
+// what the writer makes of the component is read again. Errors must be
+// exceptions, never faults.
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Collection.h"
@@ -17,6 +20,10 @@
 RTL_ENUM(TFuzzOption, foRound, foShiny)
 using TFuzzOptions = TSet<TFuzzOption>;
 RTL_SET_INFO(TFuzzOptions)
+
+// An integer type whose values 0 to 2 are also known by name, as colours are.
+RTL_ENUM(TFuzzTintName, tnDawn, tnDusk, tnNight)
+RTL_NAMED_TYPE_INFO(TFuzzTint, Integer)
 
 class TFuzzItem : public TCollectionItem {
     RTL_CLASS(TFuzzItem)
@@ -29,7 +36,34 @@
     String FTitle;
 };
 
-// The part owns its Lines and Items, while Buddy and Children merely point at other components.
+// A nested object: a stream holds its properties under dotted names ("Style.Tint").
+class TFuzzStyle : public TPersistent {
+    RTL_CLASS(TFuzzStyle)
+public:
+    Integer Tint = 0;
+    TFuzzOptions Options;
+    // Differs from the stream default of 0 on purpose: a fresh instance does not hold what a
+    // writer would leave out by that default alone.
+    Single Scale = 1;
+};
+
+// A sub-component, stored inside its owner. Its own Style gives names of two levels
+// ("Gauge.Style.Tint"), and OnLevel binds to a method of the root from within a nested instance.
+class TFuzzGauge : public TComponent {
+    RTL_CLASS(TFuzzGauge)
+public:
+    using TComponent::TComponent;
+
+    Integer Level = 0;
+    TNotifyEvent OnLevel;
+    TFuzzStyle* Style() const { return FStyle.get(); }
+
+private:
+    std::unique_ptr<TFuzzStyle> FStyle = std::make_unique<TFuzzStyle>();
+};
+
+// The part owns its Lines, Items and Style, and as a component its Gauge, while Buddy and
+// Children merely point at other components.
 // Those pointers rely on Notification to drop them when a component is removed.
 class TFuzzPart : public TComponent {
     RTL_CLASS(TFuzzPart)
@@ -38,7 +72,12 @@
     // items it holds.
     explicit TFuzzPart(TComponent* AOwner)
         : TComponent(AOwner), FLines(std::make_unique<TStringList>()),
-          FItems(std::make_unique<TCollection>(TFuzzItem::StaticClassInfo())) {}
+          FItems(std::make_unique<TCollection>(TFuzzItem::StaticClassInfo())),
+          FStyle(std::make_unique<TFuzzStyle>()) {
+        // Owned through the component tree, which frees it together with the part.
+        FGauge = Create<TFuzzGauge>(this);
+        FGauge->SetSubComponent(true);
+    }
 
     Integer Count = 0;
     Int64 Big = 0;
@@ -55,6 +94,8 @@
 
     TStrings* Lines() const { return FLines.get(); }
     TCollection* Items() const { return FItems.get(); }
+    TFuzzStyle* Style() const { return FStyle.get(); }
+    TFuzzGauge* Gauge() const { return FGauge; }
     // Empty on purpose of use: it gives a stream a method name that the OnChange property can
     // refer to.
     void Changed(TObject*) {}
@@ -73,8 +114,9 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (Operation != opRemove) return;
-        // Clears both kinds of reference, because the same component can be the buddy and a child
-        // at once.
+        // Clears every kind of reference, because the same component can be the buddy and a child
+        // at once. The gauge is reported here when the part frees what it owns.
+        if (AComponent == FGauge) FGauge = nullptr;
         if (AComponent == Buddy) Buddy = nullptr;
         std::erase(Children, AComponent);
     }
@@ -116,7 +158,64 @@
 private:
     std::unique_ptr<TStringList> FLines;
     std::unique_ptr<TCollection> FItems;
+    std::unique_ptr<TFuzzStyle> FStyle;
+    TFuzzGauge* FGauge = nullptr;
 };
+
+// Low enough for small inputs to fall on either side of it.
+constexpr Int64 FuzzListBound = 16;
+
+// Reads Source from its start into a fresh part and writes that part to Output. Answers whether
+// both were completed; Output is of use only then.
+bool CopyPart(TStream& Source, TStream& Output) {
+    // Created outside the try block, so that Free below is also reached when reading fails
+    // halfway.
+    auto* Part = Create<TFuzzPart>(nullptr);
+    bool Complete = false;
+    try {
+        Source.SetPosition(0);
+        ReadComponent(Source, Part);
+        WriteComponent(Output, Part);
+        Complete = true;
+    } catch (const Exception&) {
+    }
+    Free(Part);
+    return Complete;
+}
+
+// Reads Source from its start with every hook of the reader set, then writes the part once the
+// component its references were resolved to is gone.
+void ReadWithHooks(TStream& Source) {
+    auto* Target = Create<TFuzzPart>(nullptr);
+    auto* Outside = Create<TFuzzPart>(nullptr);
+    bool Complete = false;
+    try {
+        Source.SetPosition(0);
+        TReader Reader(&Source);
+        Reader.MaxListValues = FuzzListBound;
+        Reader.DescribePosition = [](Int64) -> String { return u"fuzz.txt"; };
+        // Answers in turn with a component and with null, as both are valid answers.
+        Reader.FindReference = [Outside, Known = false](const String&) mutable -> TComponent* {
+            Known = !Known;
+            return Known ? Outside : nullptr;
+        };
+        // Any class name makes a part, so children of unknown classes are read as well.
+        Reader.CreateComponent = [](const String&, TComponent* Owner) -> TComponent* {
+            return Create<TFuzzPart>(Owner);
+        };
+        Reader.ReadRootComponent(Target);
+        Complete = true;
+    } catch (const Exception&) {
+    }
+    // Freed before the write: a Buddy that missed the notification would dangle there.
+    Free(Outside);
+    try {
+        TMemoryStream Output;
+        if (Complete) WriteComponent(Output, Target);
+    } catch (const Exception&) {
+    }
+    Free(Target);
+}
 
 } // namespace
 
@@ -127,9 +226,32 @@
     return Info;
 }
 
-// Plain fields are read through member pointers and set through small lambdas. Lines and Items
-// have no setter, so the objects made in the constructor cannot be swapped for others through a
-// property.
+const TClassInfo& TFuzzStyle::StaticClassInfo() {
+    using S = TFuzzStyle;
+    static const TClassInfo Info =
+        TClassBuilder<S, TPersistent>()
+            .Property(u"Tint", TypeInfo_TFuzzTint(), &S::Tint, [](S& Obj, Integer V) { Obj.Tint = V; })
+            .Default(0)
+            .Property(u"Options", &S::Options, [](S& Obj, TFuzzOptions V) { Obj.Options = V; })
+            .Property(u"Scale", &S::Scale, [](S& Obj, Single V) { Obj.Scale = V; })
+            .Build();
+    return Info;
+}
+
+const TClassInfo& TFuzzGauge::StaticClassInfo() {
+    using G = TFuzzGauge;
+    static const TClassInfo Info =
+        TClassBuilder<G, TComponent>()
+            .Property(u"Level", &G::Level, [](G& Obj, Integer V) { Obj.Level = V; })
+            .Property(u"OnLevel", &G::OnLevel, [](G& Obj, TNotifyEvent E) { Obj.OnLevel = E; })
+            .Property(u"Style", &G::Style, nullptr)
+            .Build();
+    return Info;
+}
+
+// Plain fields are read through member pointers and set through small lambdas. Lines, Items,
+// Style and Gauge have no setter, so the objects made in the constructor cannot be swapped for
+// others through a property.
 const TClassInfo& TFuzzPart::StaticClassInfo() {
     using P = TFuzzPart;
     static const TClassInfo Info =
@@ -144,6 +266,8 @@
             .Property(u"Caption", &P::Caption, [](P& S, String V) { S.Caption = V; })
             .Property(u"Lines", &P::Lines, nullptr)
             .Property(u"Items", &P::Items, nullptr)
+            .Property(u"Style", &P::Style, nullptr)
+            .Property(u"Gauge", &P::Gauge, nullptr)
             .Property(u"Buddy", &P::Buddy,
                       [](P& S, P* V) {
                           S.Buddy = V;
@@ -158,14 +282,28 @@
     return Info;
 }
 
-// Takes one input through up to three steps: conversion to text, reading into a component, and
-// writing that component out again. Only Exception and its descendants are caught; anything else
-// thrown escapes and the fuzzer reports it.
+// Takes one input through up to three steps: conversion to text and back, reading into a component
+// that is written out and read again, and reading with the reader's hooks set. Only Exception and
+// its descendants are caught; anything else thrown escapes and the fuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The fuzzer calls this function many times in one process, so the class is registered on the
     // first call only. Registration lets a stream name TFuzzPart as the class of a child.
     static const bool Registered = [] {
         RegisterClass<TFuzzPart>();
+        // Lets a stream give a tint by name; values without a name stay numbers.
+        RegisterIntegerConsts(
+            TypeInfo_TFuzzTint(),
+            [](const String& Ident, Integer& Value) {
+                const Int64 Found = GetEnumValue(TypeInfoFor<TFuzzTintName>(), Ident);
+                if (Found < 0) return false;
+                Value = Integer(Found);
+                return true;
+            },
+            [](Integer Value, String& Ident) {
+                if (Value < tnDawn || Value > tnNight) return false;
+                Ident = GetEnumName(TypeInfoFor<TFuzzTintName>(), Value);
+                return true;
+            });
         return true;
     }();
     (void)Registered;
@@ -185,23 +323,19 @@
     // a component below.
     try {
         Stream.SetPosition(0);
-        ObjectBinaryToText(Stream);
-    } catch (const Exception&) {
-    }
-    // Created outside the try block, so that Free below is also reached when reading fails
-    // halfway.
-    auto* Target = Create<TFuzzPart>(nullptr);
-    try {
-        // The conversion to text moved the position, possibly stopping midway on an exception, so
-        // reading has to start over from the beginning.
-        Stream.SetPosition(0);
-        ReadComponent(Stream, Target);
-        // Reached only after a complete read; writing then exercises the writer callbacks with
-        // values that came from the input.
+        const String Text = ObjectBinaryToText(Stream);
+        // The parser also has to cope with the text made here, not only with the fuzzer's own.
+        TMemoryStream Parsed;
+        ObjectTextToBinary(Text, Parsed, u"fuzz.txt");
+    } catch (const Exception&) {
+    }
+    // The second copy is made only after a complete first one; it reads what the writer made of
+    // values that came from the input.
+    TMemoryStream Written;
+    if (CopyPart(Stream, Written)) {
         TMemoryStream Again;
-        WriteComponent(Again, Target);
-    } catch (const Exception&) {
-    }
-    Free(Target);
+        CopyPart(Written, Again);
+    }
+    ReadWithHooks(Stream);
     return 0;
 }
